Key lines in a settings file accept the root only as bare hex digits, so anyone writing a file by hand must know that 80000002 means HKEY_LOCAL_MACHINE. A line that uses the registry's own name cannot be read. Key lines should also accept the names of the classes, current user, local machine, users and current config roots. Both the long form and the usual short form such as HKLM should work, in any letter case, followed by a blank or by a backslash as in a copied registry path. Numeric key lines must read as before, and written files must keep the number.

parseKeyLine strips the brackets, looks for the first blank, and hands everything before it to parseSettingsNumber<std::uint32_t> in base 16. That is the only way to state a root today. It suits the text that serialiseSettings produces, because the root there is always eight upper-case hex digits. It suits a person badly, because the five numbers in question are handle values that few people remember, while the names HKEY_LOCAL_MACHINE or HKLM are what documentation and registry tools show.

The settings header explicitly allows for a file written by hand, so this input matters. It also says that a line that cannot be read is skipped and counted, and that value lines with no readable key line before them belong to a default root and key. A person who writes a root by name therefore loses the key line, and the values below it probably end up under that default key instead of the one they meant. A wrong location is harder to notice than a missing value.

Take "[HKEY_CURRENT_USER software\demo]". The present code finds the blank at index 17 of the stripped line and tries to read "HKEY_CURRENT_USER" as hex. The letter H is not a hex digit, so the number is empty and the function returns std::nullopt. With names accepted, the same text gives root 0x80000001 and the path "software\demo".

The second form is a path copied from a registry tool, such as "[HKLM\software\demo]". It contains no blank at all, so the present code returns at the npos check before it even looks at the root. Accepting the name only before a blank would leave this line unreadable, although it is the form people are most likely to paste. I therefore split at the first blank or backslash, whichever comes first. Here that is index 4, which gives the root 0x80000002 and again the path "software\demo".

Splitting at either character must not widen what a numeric root accepts. I look the text up as a name first, and I try it as a number only if the lookup fails and the separator is a blank. "[80000002\software\my demo]" fails today because the text before the blank contains backslashes, and it still fails because a backslash after a number is not accepted. A numeric line that reads today has no backslash before its first blank, since the hex parse would have rejected it, so it splits at the same place as before. The order of the two attempts is also safe: every name contains an H or a K, so none of them can be a valid hex number.

The names go in a small constant table with a long name, a short name and the number for each root. I prefer that to a chain of comparisons inside parseKeyLine, because the mapping can be checked at a glance and the parsing stays short. The lookup uses equalsIgnoreCase, which core/bracket/text.h already provides, because registry names are not case-sensitive and someone typing "hklm" should not be refused. The numbers are the platform's fixed values, and they are not contiguous: the current config root is 0x80000005.

I considered converting names to numbers in the text before parsing, but that would need a second pass with its own idea of what a key line is. I also considered having serialiseSettings write names, which would make files friendlier to read. That would change the stored format, and an older build would then be unable to read its own settings. So the output keeps the "%08X" number, and a root that was read by name is written back as its number. The std::uint32_t in the result already carries everything needed, so no type has to change.

The path rules stay where they are. The text after the separator still goes through percentUnescape and must equal its normalised form. "[HKLM\\software]" with two backslashes is therefore rejected, since the path would begin with a separator, and a literal percent sign in a pasted path still has to be written as "%25". A bare "[HKLM]" has no separator and stays unreadable. "[HKLM\]" gives an empty path, just as a number followed by a blank and nothing else does.

Callers do not need to change, but they can notice one difference. A file that already contains a named root in one of the accepted forms now yields that key, and the line is no longer among the skipped ones. The fuzz program parses, serialises, parses again and compares the two written texts. That comparison should still hold, because the first written text already contains only numbers.

Tests should pin each of the five roots in its long and short form, with at least one name in lower case, one line with a blank and one with a backslash. They should also check that a named line and its numeric equivalent in the same file share one key, that serialising it gives the hex number, and that a number followed by a backslash, an unknown name and a doubled backslash are still skipped and counted.

@@ -4,7 +4,8 @@
  * keyFor. Each value line then goes into that key through addValue, so a repeated name replaces
  * the earlier value. serialiseSettings writes the header and then each key line followed by its
  * value lines, escaping the characters that parsing splits on, so parsing its text gives the same
- * keys back.
+ * keys back. A key line may give its root as a number or by the registry's name for it; the text
+ * written always holds the number.
  */
 #include "flows/shell/settings_file.h"
 
@@ -20,6 +21,23 @@
 // Only the very first line is taken as the header; the same text anywhere else has no "=" and is
 // counted as a skipped line.
 constexpr std::string_view kHeader = "pelmora settings 1";
+
+// A registry root with the two names in common use for it.
+struct RootName {
+    std::string_view longName;
+    std::string_view shortName;
+    std::uint32_t root;
+};
+
+// The names that a key line may give in place of a root's number. The numbers are the platform's
+// own and are not contiguous.
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", 0x80000000u},
+    {"HKEY_CURRENT_USER", "HKCU", 0x80000001u},
+    {"HKEY_LOCAL_MACHINE", "HKLM", 0x80000002u},
+    {"HKEY_USERS", "HKU", 0x80000003u},
+    {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005u},
+};
 
 // A key path in its stored form: the components between the "\" separators, empty ones
 // dropped.
@@ -73,20 +91,39 @@
     return keys.size() - 1;
 }
 
-// A key line "[<root> <path>]", without its brackets checked by the caller.
+// The root that `text` names, in its long or short form and in any letter case; nothing when it is
+// not one of the known names.
+std::optional<std::uint32_t> namedRoot(std::string_view text) {
+    for (const RootName& known : kRootNames) {
+        if (equalsIgnoreCase(text, known.longName) || equalsIgnoreCase(text, known.shortName)) {
+            return known.root;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key line "[<root> <path>]", its "[" already checked by the caller. The root is a number or a
+// name; a name may also be joined to the path by "\", as in a path copied from the registry.
 std::optional<std::pair<std::uint32_t, std::string>> parseKeyLine(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') {
         return std::nullopt;
     }
     // Drops the "[" (checked by the caller) and the "]" checked just above.
     line = line.substr(1, line.size() - 2);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The root is bare hex digits: from_chars takes no "0x" prefix, no sign and no blanks.
-    auto root = parseSettingsNumber<std::uint32_t>(line.substr(0, blank), 16);
-    auto path = percentUnescape(line.substr(blank + 1));
+    // Neither a number nor a name holds a blank or a "\", so the first of them ends the root.
+    const std::size_t separator = line.find_first_of(" \\");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rootText = line.substr(0, separator);
+    // No name consists of hex digits alone, so a number is never taken for a name.
+    auto root = namedRoot(rootText);
+    if (!root && line[separator] == ' ') {
+        // A number is bare hex digits: from_chars takes no "0x" prefix, no sign and no blanks.
+        // Only a blank may follow it.
+        root = parseSettingsNumber<std::uint32_t>(rootText, 16);
+    }
+    auto path = percentUnescape(line.substr(separator + 1));
     // The path must already be in stored form, so a path such as "a\\\\b", or one ending in "\\",
     // makes the whole key line unreadable.
     if (!root || !path || normalisePathImpl(*path) != *path) {
@@ -173,7 +210,8 @@
     out += '\n';
     for (const SettingsKey& key : keys) {
         char root[16];
-        // Eight upper-case hex digits, which parseKeyLine reads back in base 16.
+        // Eight upper-case hex digits, which parseKeyLine reads back in base 16. A root that was
+        // read by name is written as its number too, so the stored form stays the same.
         std::snprintf(root, sizeof root, "%08X", static_cast<unsigned>(key.root));
         out += '[';
         out += root;
